The comment on `byteSizeFollowsUserSettings` says that `Format` uses the default locale of the moment the engine first asks for it. The test sets German once, before its engine exists, so it would also pass if the locale were taken earlier or read again on each call. Please check that an engine keeps its locale when the default changes later, and that an engine built earlier but asking later gets the new one. Byte sizes, decimal durations and relative dates should also be compared with `ZFormat` in US English, German and French. Later tests must still find the original default locale.

The comment above `byteSizeFollowsUserSettings` makes a precise promise: the one-argument byte size is formatted in the default locale of the moment the engine first asks for `Format`. The test below it covers only part of that. It calls `QLocale::setDefault` with German, creates a `QQmlEngine`, evaluates `Format.formatByteSize(1536)` once and expects `1,5 kB`. The default locale does not change between the creation of the engine and the comparison.

That leaves three different behaviours that the test cannot tell apart. The module could take the locale when the engine is constructed, when `Format` is first used, or anew on each call. Under all three, 1536 becomes `1,5 kB`, because German is the default at each of these moments. Only the second behaviour matches the comment, so the word "first" in it is unprotected.

To separate them, the default has to change while an engine is alive. I use two engines, `engine` and `lateEngine`, both constructed while German is the default. `engine` asks for `Format` straight away, and its text has to start with `1,5`. Then US English becomes the default. A second document in `engine` has to give the same text as the first one, which excludes reading the locale on each call.

`lateEngine` asks for `Format` for the first time after that switch, and its text has to start with `1.5`. If the locale were taken at construction, it would still show the comma. With 1536 as input, the expected beginnings are therefore `1,5`, `1,5` and `1.5` in that order. A module that reads the locale on each call would give `1.5` in the second place, and one that takes it at construction would give `1,5` in the third.

I compare only the beginning of the text in this test. The unit name depends on the dialect in the user's settings, and this test writes no settings file. The number does not depend on it: 1536 divided by 1024 is exactly 1.5, and 1536 divided by 1000 is 1.536, which rounds to 1.5 with one decimal. The existing test keeps its full comparison with `1,5 kB`, so the unit stays pinned there.

The second gap is breadth. The German case covers one function with one number, while decimal durations and relative dates are also written differently from one locale to another. I want the same expressions evaluated in US English, German and French, each compared with what `ZFormat` returns in C++ under the same default locale. English and German differ in the decimal separator, and French adds its own month names for the long date.

Computing the expected texts with `ZFormat` is better than typing them in. Date formats and spacing come from the locale data of Qt and can change between versions, so literal texts would break for reasons unrelated to the module. What matters here is that the QML side and the C++ side agree. The fixed `1,5` and `1.5` in the engine test complement this, because they would reveal a case in which both sides ignored the default locale together.

The data function has to be careful about timing. A `ZFormat` constructed outside the loop would probably carry the locale of the surrounding process, so `f` is constructed inside the loop, after the row's locale has become the default. The row also carries the locale itself, since the data function finishes before the test function runs and the default has been restored by then. The test function sets it again from the fetched value before any engine exists.

For the evaluation itself I call `formats()` instead of writing the same steps twice. It ends by comparing `result.toString()` with `expected`, and it should fetch `expression` and `expected` from the current row, whichever test function is running, because that is how `QFETCH` works. The new rows therefore use the same two column names. An extra locale column on the rows of `formats` would be the alternative, but it would mean touching all of them and changing their tags, which someone may use on the command line.

With four functions that change the default locale, restoring it needs one reliable place. At present `byteSizeFollowsUserSettings` copies the default into `savedLocale` and sets it again in the same scope guard that restores `HOME`. A small class, `DefaultLocale`, can do this for every user: its member `saved` is initialised before the constructor body runs, so it holds the old default, and the destructor puts that back.

A class suits this better than another `qScopeGuard` in each function, because the locale also has to change per iteration in the data function and twice in the engine test. Nested objects are destroyed in reverse order, so `english` first returns the default to German, and then `german` returns it to what the process had before. This also holds when a `QVERIFY` fails and leaves the function early. Copying such an object would restore the locale twice, so copy and move are disabled.

The existing byte size test then uses the same class, and its scope guard is left with `HOME` alone. The comment there has to stop mentioning the German locale, as the guard no longer deals with it. What the test checks does not change: German is still set before the engine is constructed, and the default locale and `HOME` are still both restored at the end, with the locale now going first.

One more comment becomes inaccurate. The class description says that `HOME`, the default locale and the application data are set before the engine that should see them. `lateEngine` is constructed before US English becomes the default and is still expected to see it. The accurate rule is that each value has to be set before an engine first uses the type that should see it, so I word it that way.

I leave out expressions that depend on the current time, since multiplying them by three locales would only add chances of crossing a minute or midnight between computing and evaluating. The relative dates use 15 January 2020, which is far enough in the past to avoid that. Durations without decimals are left out as well, because they probably do not vary with the locale. No translation is needed for any row, as the expected text and the result come from the same process.

@@ -74,6 +74,21 @@
         qWarning().noquote() << component.errorString() << "in" << document;
     return object;
 }
+
+// Makes a locale the default one of the process for as long as the object lives, also when a
+// failing check leaves the test function early. Nested objects restore the locales in turn.
+class DefaultLocale
+{
+public:
+    // A default-constructed QLocale is a copy of the current default locale, and the member is
+    // initialised before the body below replaces that default.
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale saved;
+};
 
 // Records the picture's URL each time a user object notifies it.
 class FaceIconRecorder : public QObject
@@ -142,7 +157,7 @@
 // another /var/lib, /etc/passwd or /etc/os-release run a child in a mount namespace. For the first
 // two, this program starts itself again, and an environment variable tells the inner test that it
 // may run; without it the inner test skips. HOME, the default locale and the application data are
-// shared by the process, so they are set before the engine that should see them.
+// shared by the process, so each is set before an engine first uses the type that should see it.
 class ZCommonsPluginTest : public QObject
 {
     Q_OBJECT
@@ -154,7 +169,10 @@
     void typeDescription();
     void formats_data();
     void formats();
+    void formatsInLocale_data();
+    void formatsInLocale();
     void byteSizeFollowsUserSettings();
+    void localeKeptPerEngine();
     void formatTypesInBinding();
     void userAgreesWithSystem();
     void faceIconNotifiesTwice();
@@ -332,6 +350,44 @@
     QCOMPARE(result.toString(), expected);
 }
 
+// Functions that write decimals or dates, in locales that write them differently. Each expected
+// text comes from a ZFormat made while the row's locale is the default one.
+void ZCommonsPluginTest::formatsInLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QString>("expected");
+
+    const QList<QLocale> locales{ QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France) };
+    for (const QLocale &locale : locales) {
+        const DefaultLocale scope(locale);
+        const ZFormat f;
+        const QByteArray name = locale.name().toLatin1();
+        QTest::addRow("%s, byte size", name.constData())
+            << locale << "Format.formatByteSize(1536)"_ba << f.formatByteSize(1536, 1);
+        QTest::addRow("%s, byte size, precision", name.constData())
+            << locale << "Format.formatByteSize(123456789, 3)"_ba << f.formatByteSize(123456789, 3);
+        QTest::addRow("%s, decimal duration", name.constData())
+            << locale << "Format.formatDecimalDuration(5400000)"_ba << f.formatDecimalDuration(5400000);
+        QTest::addRow("%s, relative date", name.constData())
+            << locale << "Format.formatRelativeDate(new Date(2020, 0, 15), Locale.LongFormat)"_ba
+            << f.formatRelativeDate(QDate(2020, 1, 15), QLocale::LongFormat);
+        QTest::addRow("%s, relative date-time", name.constData())
+            << locale << "Format.formatRelativeDateTime(new Date(2020, 0, 15, 10, 30), Locale.ShortFormat)"_ba
+            << f.formatRelativeDateTime(QDateTime(QDate(2020, 1, 15), QTime(10, 30)), QLocale::ShortFormat);
+    }
+}
+
+void ZCommonsPluginTest::formatsInLocale()
+{
+    QFETCH(QLocale, locale);
+    const DefaultLocale scope(locale);
+    // Fetches the other two columns of the current row and compares them in an engine of its own.
+    formats();
+}
+
 // The one-argument byte size takes the unit dialect from the user's settings
 // and one decimal, in the default locale of the moment the engine first
 // asks for "Format".
@@ -343,14 +399,10 @@
     QVERIFY(home.isValid());
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
-    // A default-constructed QLocale is a copy of the current default locale, which the guard sets
-    // again.
-    const QLocale savedLocale;
     // A guard is needed because a failing QVERIFY returns early; otherwise later tests would run
-    // with the temporary home and the German locale.
-    const auto restore = qScopeGuard([&savedHome, &savedLocale] {
+    // with the temporary home.
+    const auto restoreHome = qScopeGuard([&savedHome] {
         qputenv("HOME", savedHome);
-        QLocale::setDefault(savedLocale);
     });
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Makes sure that the settings file below is written into the temporary home and not into the
@@ -361,7 +413,7 @@
     QVERIFY(globals.open(QIODevice::WriteOnly));
     QVERIFY(globals.write("[Locale]\nBinaryUnitDialect=2\n") > 0);
     globals.close();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
 
     QQmlEngine engine;
     const auto object = create(engine, "QtObject { property string text: Format.formatByteSize(1536) }");
@@ -369,6 +421,32 @@
     // The comma comes from the German locale. The number does not tell the dialect, as 1536 / 1000
     // = 1.536 rounds to 1.5 and 1536 / 1024 is exactly 1.5; the unit name kB does.
     QCOMPARE(object->property("text").toString(), u"1,5 kB"_s);
+}
+
+// The first use of "Format" decides on the locale of an engine, neither the
+// construction of the engine nor a later call.
+void ZCommonsPluginTest::localeKeptPerEngine()
+{
+    // Only the number is compared with a fixed text, as the unit depends on the user's settings.
+    const QByteArray document = "QtObject { property string text: Format.formatByteSize(1536) }";
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QQmlEngine engine;
+    QQmlEngine lateEngine;
+    const auto first = create(engine, document);
+    QVERIFY(first);
+    const QString germanText = first->property("text").toString();
+    QVERIFY2(germanText.startsWith(u"1,5"_s), qPrintable(germanText));
+
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The engine that already has the singleton keeps its locale...
+    const auto second = create(engine, document);
+    QVERIFY(second);
+    QCOMPARE(second->property("text").toString(), germanText);
+    // ... and one that is just as old but asks only now takes the new default.
+    const auto third = create(lateEngine, document);
+    QVERIFY(third);
+    const QString englishText = third->property("text").toString();
+    QVERIFY2(englishText.startsWith(u"1.5"_s), qPrintable(englishText));
 }
 
 void ZCommonsPluginTest::formatTypesInBinding()
